When many items leave a device's view of the question-and-answer wall at once, broadcast_qa still sends a change that lists the id of every item gone. If little or nothing stays on the wall, that list is longer than the wall itself, and each device that takes changes receives it. In such a case, where a long list of gone ids makes the change longer than the whole wall, the device should get the whole wall. Its record must still match what it then holds. Changes that take away only a few items should go out as they do today.

broadcast_qa treats a device in one of two ways, depending on whether qa_held has a record for it. Without a record, the device gets the whole wall from public_for. With a record, it gets whatever round.changes returns, or nothing when that is empty. The second branch never asks whether the change is the cheaper message. It assumes that a change is always the shorter form, and that assumption is what I want to correct.

The assumption is sound for everyday traffic. A new post or a vote touches an item or two, and the change carries only those. It fails when items leave in bulk, because the change names each one by id under "gone", while the whole wall simply does not mention them. This can probably happen when the vote line below which items are hidden moves, or when a device leaves a group whose items only that group saw. The engine's settings code calls broadcast_qa, so a single setting can plausibly have this effect on a whole room.

Take a device that holds items 1 to 200 and whose new view lists none. Today it gets a change with an empty "changed" list and a "gone" list of 200 ids. Those ids have 492 digits, and with 199 commas and two brackets the list alone takes 693 characters. The whole view of the same wall has the same three head fields and an empty "items" list. With the new rule the device receives that whole view.

Sending a whole view to a device with a record is already part of the format. The description in qa_changes.hpp says that a page gets the whole view with its state and whenever else one goes to it, and takes changes after that. No field is new, and a page without the capability has no record, so it keeps getting whole views.

The record needs the most care. round.changes brings the Held value up to the listed view before it returns the message, and the device ends up with that same view whichever form it receives. I therefore still call round.changes first and leave the record as it sets it, even when the whole wall is sent. The next change is then computed from the right base. This relies on Round and held_of computing equal fingerprints, which the first change after a join probably depends on already.

The simplest rule would be to encode both forms every time and send the shorter. I decide against it for two reasons. It would build the whole wall on every vote, which is the work that changes are meant to save. It would also switch very small walls to whole views for the sake of a few bytes, because with one item on the wall and that item changed, the whole is slightly shorter only because it lacks the "changes" and "gone" fields. That is a visible difference with no real benefit.

So two cheap counts come before any comparison. The first is a floor: with fewer than 32 ids under "gone", the change goes out as it is. Apart from the id list, a change can exceed the whole view only by its few extra field names, so a short list bounds the possible loss at a few hundred bytes. The floor also keeps the ordinary small changes exactly as they are.

The second count compares the ids gone with the items that the change leaves unmentioned. The whole view has to repeat each of those items, and an item object with its text and fields takes more room than a bare id. The whole can therefore win only if the ids gone outnumber them. I write this as gone plus changed being greater than the number of listed items, which avoids subtracting unsigned values. If 40 items go, none change and 100 stay, then 40 is not greater than 100, and the whole wall is not even built.

Only a change that passes both counts is compared by real length. I compare the wire text of the two encoded messages, because that text is what actually goes out, and item texts vary too much in length for an estimate based on counts. On equal length the change wins, so the present behaviour holds unless the whole is strictly shorter. Using encoded for both sides also avoids a separate serialisation just for measuring.

The devices that see the common wall must keep sharing one message. The comparison therefore belongs in the branch where a digest is met for the first time, so it happens once per digest and the chosen message is stored where the change is stored today. The whole common view is already built at most once, for devices without a record. I move that into a small lambda that both paths call, so a device without a record and one whose change loses the comparison get the same encoded message.

A device in a group, or an author with a view of its own, needs its own whole view from public_for with its id and slot. That also becomes a lambda, called either for a missing record or for a comparison, so nothing is built for a device whose change is clearly right. It captures id through an init-capture, because id is a structured binding and some compilers reject capturing one directly. The result of view_items needs a name now, since its size feeds the second count.

Both branches for devices without a record then reduce to one emit of an encoded message. For an own view this replaces to_client with encoded followed by to_client_encoded. The device should see the same envelope, because both carry the same protocol::msg::Qa value. The lookup of the two lists inside the change treats an absent list as empty, so the counts do not depend on Round always writing both.

Tests should pin the boundary. With an empty new view, 31 ids gone must still give a change, and 32 must give a message with "items" and without "changes". After the whole view, a second fan-out over an unchanged wall must send that device nothing, which shows that the record was updated. A wall where many items go but more stay unchanged must still produce a change.

Two more cases are worth covering. A group member with a record should get its own whole view, including its group's items, and not the common one. Two devices with equal records, plus one without a record, should all point at the same body when the whole wall wins. The comments that promise only a change to devices with a record need rewording, since such a device can now receive the whole wall as well.

@@ -2,13 +2,17 @@
  * Turns the session state into messages for the devices and hands them to a sink, addressed to one
  * client or to all. Fan-outs that need a device's group first build an index from member to group,
  * so each device costs one lookup. The wall goes furthest in saving work: devices that would get
- * the same bytes share one encoded message. Apart from the podium and the record of what each
+ * the same bytes share one encoded message, and where many items leave a view at once, the shorter
+ * of the change and the whole wall is sent. Apart from the podium and the record of what each
  * device holds of the wall, the state is only read.
  */
 #include "session/broadcast.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -50,6 +54,40 @@
   return out;
 }
 
+// One encoded message, shared by every device that gets it.
+using Message = std::shared_ptr<const event::Encoded>;
+
+// With fewer ids under "gone" a change of the wall goes out as it is: it can then be longer than
+// the whole view by a few hundred bytes at most, which is not worth encoding both.
+constexpr std::size_t gone_to_weigh = 32;
+
+// The number of entries in one of a change's lists; 0 when the change has no such list.
+std::size_t entries(const nlohmann::json& change, const char* list) {
+  const auto it = change.find(list);
+  return it == change.end() ? 0 : it->size();
+}
+
+// Whether the whole view of `listed` items may be shorter than the change to it. The whole view
+// repeats each item the change does not mention, and an item takes more room than an id, so the
+// ids gone must outnumber those items.
+bool whole_may_be_shorter(const nlohmann::json& change, std::size_t listed) {
+  const auto gone = entries(change, "gone");
+  if (gone < gone_to_weigh) return false;
+  return gone + entries(change, "changed") > listed;
+}
+
+// The change encoded, or the whole view where many items are gone and it is shorter. `whole`
+// returns the encoded whole view and is called only when the two have to be compared. The device
+// holds the same wall after either, so the record that round.changes left fits both.
+template <class Whole>
+Message change_or_whole(nlohmann::json change, std::size_t listed, const Whole& whole) {
+  const bool weigh = whole_may_be_shorter(change, listed);
+  Message message = encoded(protocol::msg::Qa{std::move(change)});
+  if (!weigh) return message;
+  Message view = whole();
+  return view->wire.size() < message->wire.size() ? view : message;
+}
+
 }  // namespace
 
 // The sink keeps a reference, so the sender must outlive it.
@@ -81,20 +119,25 @@
 }
 
 // Sorts the devices four ways: with or without a held record, and with a shared or an own view.
-// Devices without a record get the whole wall, the others only a change, and each that took a
-// change has its record brought up to date.
+// Devices without a record get the whole wall. The others get a change, or the whole wall too where
+// many items are gone and it is the shorter message; either way their record is brought up to
+// date.
 void broadcast_qa(state::SessionState& s, const EventSink& emit) {
   const auto order = s.qa.sorted();
   const auto index = groups_by_member(s);
   // Most devices of a room see the same wall: its view is built and encoded once for all of them,
   // and so is the change to it for all that held the same before.
   const auto own_view = s.qa.authors_with_own_view();
-  std::shared_ptr<const event::Encoded> common;
+  Message common;
+  const auto common_whole = [&] {
+    if (!common) common = encoded(protocol::msg::Qa{s.qa.public_for({}, std::nullopt, order)});
+    return common;
+  };
   std::optional<std::vector<const qa::QaItem*>> common_items;
   qa_changes::Round round(s.qa);
   struct Shared {
     qa_changes::Held held;
-    std::shared_ptr<const event::Encoded> message;  // none: nothing changed
+    Message message;  // the change or the whole view; none: nothing changed
   };
   std::unordered_map<std::uint64_t, Shared> shared_changes;
   for (const auto& [id, p] : s.participants) {
@@ -104,19 +147,19 @@
     // remaining devices all see the same.
     const bool shared = !group && !own_view.contains(id);
     const auto slot = group ? std::optional<std::string>(group->slot) : std::nullopt;
+    // Called only for a device without a record, or to compare the whole view with a change.
+    const auto own_whole = [&, &client = id] {
+      return encoded(protocol::msg::Qa{s.qa.public_for(client, slot, order)});
+    };
     const auto held = s.qa_held.find(id);
     if (held == s.qa_held.end()) {
-      if (!shared) {
-        emit(to_client(id, protocol::msg::Qa{s.qa.public_for(id, slot, order)}));
-      } else {
-        if (!common) common = encoded(protocol::msg::Qa{s.qa.public_for({}, std::nullopt, order)});
-        emit(to_client_encoded(id, common));
-      }
+      emit(to_client_encoded(id, shared ? common_whole() : own_whole()));
       continue;
     }
     if (!shared) {
-      if (auto change = round.changes(held->second, s.qa.view_items(id, slot, order)))
-        emit(to_client(id, protocol::msg::Qa{std::move(*change)}));
+      const auto items = s.qa.view_items(id, slot, order);
+      if (auto change = round.changes(held->second, items))
+        emit(to_client_encoded(id, change_or_whole(std::move(*change), items.size(), own_whole)));
       continue;
     }
     if (!common_items) common_items = s.qa.view_items({}, std::nullopt, order);
@@ -126,10 +169,10 @@
     auto [done, fresh] = shared_changes.try_emplace(before);
     // The first device with a given digest works out the change and stores message and new record;
     // later ones with that digest copy the record. If 300 devices held the same wall, the change
-    // is computed and encoded once.
+    // is computed, compared with the whole view where that is needed, and encoded once.
     if (fresh) {
       if (auto change = round.changes(held->second, *common_items))
-        done->second.message = encoded(protocol::msg::Qa{std::move(*change)});
+        done->second.message = change_or_whole(std::move(*change), common_items->size(), common_whole);
       done->second.held = held->second;
     } else {
       held->second = done->second.held;
